LineExtent does far more work per line than its answer needs. It tests the line one bit at a time, collects all runs in a list and rebuilds that list twice, although the result is only where the clear stretch starts and how long it is. Frame, width and outline detection measure line after line of a page this way, so the cost adds up. Measuring a line should need no memory allocation and should get through long all-dark or all-clear stretches quickly. The extent reported for any line, length and erase length must stay exactly as it is today.

LineExtent currently works in stages. It walks the line bit by bit, turns it into RunPair entries through AddRun, fills clear gaps shorter than erase, calls Merge, erases thin inner dark runs, and calls Merge again. Only then does it compute start from the first pair and trailing from the last one. The result is a found flag, a first position and a count, so almost everything in the list is thrown away.

The cost has two sources. The inner while loop shifts and masks for every single bit, even when a line is blank for thousands of pixels. The list also has to be allocated, and each Merge call reserves a fresh vector, so a non-empty line goes through three vectors. The frame, width and outline code calls this function on page rows with an offset of y times lSync, so it probably runs once per row over large parts of a page.

Before speeding up the stages I check which of them affect the answer. After the gap filling and the first Merge, every pair except possibly the last has a clear part above zero. The value of start is the set part of the first pair, which is all bits before the first clear run that was long enough to survive. The value of trailing is the set part of the last pair when nothing clear follows it, which is all bits after the last surviving clear run.

The speck erasing then runs from index 1 up to, but not including, the last pair. It moves an inner set length into the clear length of the same pair, and the second Merge adds that to the pair before it. Neither the set part of the first pair nor the last pair changes. The speck erasing and the second Merge therefore have no influence on start, trailing or the returned extent.

That gives a much simpler definition with the same meaning. The extent runs from the beginning of the first clear run of at least erase bits to the end of the last such run. Shorter clear runs count as dark, and whatever lies between those two runs is spanned either way. One forward pass with two positions is enough, so RunPair, AddRun and Merge are no longer needed.

Take erase 5 and a 100-bit line of dark 10, clear 3, dark 2, clear 40, dark 3, clear 32, dark 10. Today the pairs are {10,3}, {2,40}, {3,32}, {10,0}. Filling and merging give {15,40}, {3,32}, {10,0}, and erasing the speck gives {15,75}, {10,0}. So start is 15, trailing is 10, end is 89 and the count is 75. In the new pass the clear run of 3 is too short, the run of 40 sets start to 15 and end to 54, and the run of 32 moves end to 89. The result is again first 15 and count 75.

The erase length needs care at its lower end. With erase 0 or a negative value, the present test p.clear < erase never holds for a stored length, so every clear run survives. I take the larger of erase and 1 as the shortest length that counts, which gives the same behaviour, because a clear run always has at least one bit. An erase of 1 also keeps every clear run in both forms.

The not-found cases must also agree. For a fully dark line, the present code ends with one pair whose set part is n, so start is n, end is -1 and the answer is none. In the new code start and end both begin at n, and the existing start >= end check then answers none. This also covers an n of zero or below, where the loop does not run. I choose n rather than -1 as the initial end because a negative n could otherwise make start smaller than end.

The check for a single clear bit stays as it is. For ten dark bits, one clear bit and ten dark bits with erase 0, both forms arrive at start 10 and end 10 and report nothing found. With erase 5 on the same 21 bits, the present code has start 21 and end -1, while the new code leaves both positions at 21, so the answer is none again.

For the scan itself I step over a whole byte when the position is on a byte boundary, at least eight bits remain and the byte is 0xFF for a dark run or 0x00 for a clear one. A blank line of 2480 bits then takes 310 steps instead of 2480 and still gives first 0 and count 2480. Where the byte is mixed, the position is unaligned or fewer than eight bits remain, the scan goes bit by bit. Padding bits after n in the last byte therefore cannot lengthen a run or end it early.

I considered reading 64-bit words, but the line counts bits from the most significant bit of each byte, so words would bring in byte order and alignment questions. Scanning inwards from both ends could skip the middle of a line, but it needs a second helper for the backward direction. Keeping the list and reusing its storage would save allocations, but it would preserve stages that do not affect the result. A single forward pass is the smallest form that solves both parts of the cost.

The signature of LineExtent and the meaning of RunExtent do not change, so callers need nothing new. The opening comment of the file says that LineExtent removes runs below the erase length. That no longer describes the code, so it should say that a shorter clear run is taken for dark. The reason why dark specks need no treatment also belongs next to the loop, because otherwise someone may think the step was forgotten.

A test should pin down the equality of results more than the speed. Useful cases are a short clear run at the very beginning or end of a line, inner specks thinner than erase, clear runs of exactly erase and erase minus one bits, and erase values of 0 and 1. Runs that start or end in the middle of a byte, and lengths that are not a multiple of eight with padding bits of either value, exercise the byte stepping. A fully dark line, a fully clear line and an empty line complete the set.

@@ -1,7 +1,7 @@
 /*
  * Measures the clear stretch of a line of bits between its dark ends and prepares what that needs:
  * BinarizeDark makes a 1-bit page, PackBits turns flags into a line, and FrameEraseLength gives
- * the length below which LineExtent removes runs.
+ * the length below which LineExtent takes a clear run for dark.
  */
 #include "zelip/src/analysis/run_width.h"
 
@@ -12,72 +12,49 @@
 
 namespace {
 
-struct RunPair {
-  int64_t set;
-  int64_t clear;
-};
-
-// Appends a run, joining it to the list's alternation.
-void AddRun(std::vector<RunPair>& pairs, bool set, int64_t length) {
-  if (length <= 0) return;
-  if (set) {
-    if (pairs.empty() || pairs.back().clear > 0) {
-      pairs.push_back({length, 0});
-    } else {
-      pairs.back().set += length;
-    }
-  } else {
-    // A line that begins clear gets a first pair with set 0.
-    if (pairs.empty()) pairs.push_back({0, 0});
-    pairs.back().clear += length;
-  }
+// Bit x of the line, counted from the most significant bit of line[0].
+bool IsSet(const uint8_t* line, int64_t x) {
+  return ((line[x >> 3] >> (7 - (x & 7))) & 1) != 0;
 }
 
-std::vector<RunPair> Merge(const std::vector<RunPair>& pairs) {
-  std::vector<RunPair> out;
-  out.reserve(pairs.size());
-  for (const RunPair& p : pairs) {
-    AddRun(out, true, p.set);
-    AddRun(out, false, p.clear);
+// The end of the run that holds bit x: the first later bit of the other kind, or n. Whole bytes of
+// the run are stepped over at once; bits of the last byte beyond n do not count.
+int64_t RunEnd(const uint8_t* line, int64_t n, int64_t x) {
+  const bool set = IsSet(line, x);
+  const uint8_t full = set ? 0xFF : 0x00;
+  while (x < n) {
+    if ((x & 7) == 0 && n - x >= 8 && line[x >> 3] == full) {
+      x += 8;
+    } else if (IsSet(line, x) == set) {
+      ++x;
+    } else {
+      break;
+    }
   }
-  return out;
+  return x;
 }
 
 }  // namespace
 
 RunExtent LineExtent(const uint8_t* line, int64_t n, int64_t erase) {
-  std::vector<RunPair> pairs;
+  // A shorter clear run counts as dark, so the extent goes from the first clear run of at least
+  // this length to the last one: with erase 5, dark 10, clear 3, dark 2, clear 80 give first 15.
+  const int64_t shortest = std::max<int64_t>(erase, 1);
+  // Without such a run both stay at n, which counts as not found.
+  int64_t start = n;
+  int64_t end = n;
   int64_t x = 0;
   while (x < n) {
-    const bool set = (line[x >> 3] >> (7 - (x & 7))) & 1;
-    int64_t end = x + 1;
-    while (end < n && (((line[end >> 3] >> (7 - (end & 7))) & 1) != 0) == set) ++end;
-    AddRun(pairs, set, end - x);
-    x = end;
+    const int64_t next = RunEnd(line, n, x);
+    // Dark specks between the first and the last such run move neither end, so they need no
+    // erasing.
+    if (!IsSet(line, x) && next - x >= shortest) {
+      start = std::min(start, x);
+      end = next - 1;
+    }
+    x = next;
   }
   RunExtent none;
-  if (pairs.empty()) return none;
-  // Clear gaps are filled before dark specks are erased: with erase 5, an inner dark 3, clear 2,
-  // dark 3 join to 8 and survive.
-  for (RunPair& p : pairs) {
-    if (p.clear < erase) {
-      p.set += p.clear;
-      p.clear = 0;
-    }
-  }
-  pairs = Merge(pairs);
-  // The first and last pairs are left out, so a thin dark run at either end still bounds the
-  // extent.
-  for (size_t i = 1; i + 1 < pairs.size(); ++i) {
-    if (pairs[i].set < erase) {
-      pairs[i].clear += pairs[i].set;
-      pairs[i].set = 0;
-    }
-  }
-  pairs = Merge(pairs);
-  const int64_t start = pairs.front().set;
-  const int64_t trailing = pairs.back().clear == 0 ? pairs.back().set : 0;
-  const int64_t end = n - 1 - trailing;
   // Ten dark, 80 clear and ten dark bits give first 10 and count 80; a single clear bit between
   // them counts as not found.
   if (start >= end) return none;
